is_program_running can answer false when it never managed to look. If the /proc listing breaks off with an error, or a process's files cannot be read because the launcher or the system is out of descriptors or memory, the scan carries on as if those processes had ended. A caller then believes that a running program is absent.

When no match is found and the scan was incomplete for such a reason, the call should fail with the system's error text. Processes that have ended, or that this user may not inspect, should still be skipped, and a match should still give true.

is_program_running has three honest answers: the name matches a process, it matches none, or the scan could not be completed. The declaration promises the third one, since it says that the call fails when the process list cannot be read. At present only a failed opendir produces it. Every later problem turns into false, which claims that the whole process table was examined.

There are two causes. The first is the loop condition, which stops as soon as readdir returns null. readdir returns null at the end of the directory and also on an error, and only errno tells the two apart. The loop never looks at errno, so a listing that breaks off halfway is treated as complete. The second cause is read_proc_file, which returns an empty string for any failed open. Its comment explains this with the process having ended, but EMFILE, ENFILE and ENOMEM arrive on the same path and say nothing about the process.

A concrete case is a launcher with exactly one free descriptor. opendir takes it, so the check on proc passes. Suppose process 4242 is alive in state S and its comm is editor. The open of /proc/4242/stat fails with EMFILE, stat is empty, rfind gives npos, and the process is skipped as ended. The same happens to each other process, and a query for editor returns false. With the new behaviour the scan still finds nothing, but it remembers EMFILE and returns a failure that carries the os_error_text for that code, which is 24 on Linux.

The wrong false matters because of who asks. The launch code queries is_program_running and also starts a child with spawn_quiet, so it probably uses the answer to decide how to launch. A false that really means "I could not look" can lead it to treat a running program as absent. A failure is something that callers already have to expect from the Result<bool>, so the signature stays as it is.

Not every error may become a failure, though. Processes come and go during the walk, so ENOENT on open and ESRCH on read are normal and mean that the process has ended. EACCES and EPERM can occur where /proc is mounted so that other users' processes are closed to us. Those processes are skipped today, and failing on them would make the call useless on such systems. I therefore leave these four codes out and treat any other code as a sign that the scan is incomplete. The small function note_failure holds that distinction, so open and read follow the same rule.

I considered having read_proc_file return a Result<std::string> and leaving is_program_running at the first error. That would lose correct answers. If comm cannot be read but the first argument in cmdline matches, the call returns true today, and that answer is certain whatever went wrong before it. The same holds when one process fails to read and a later one matches. So read_proc_file keeps returning the bytes it has and reports the error through an int reference, and the scan goes on. The stored code counts only once the loop has ended without a match.

Only the first such code is kept. A later one is usually a consequence of the same shortage, and the caller receives a single text anyway. The error has to be noted right where open or read fails, before ::close or another call can overwrite errno. EINTR on read is still retried and never reaches note_failure.

For readdir the order matters too. errno has to be set to zero immediately before each call, because the reads in the previous round may have left a value such as ENOENT behind. Without the reset, a normal end of the directory would look like a failure. When readdir does fail, nothing has matched so far and no further entries can be fetched, so the function returns that error at once.

The comments need to follow. The one above read_proc_file gives the ended process as the only reason for an empty result, which is the very assumption that causes the problem. The one above the state check says that an unreadable stat file counts as ended. Such a process is still passed over, but the error is no longer forgotten. The summary at the top of the file should also mention the failure, because it describes the walk.

A test can lower the soft descriptor limit, or occupy descriptors until exactly one is free, and then expect is_program_running to return a failure for a stand-in that is alive. After the descriptors are released, the same query should give true. The existing expectations remain useful as the other half: an unknown name still yields false on a healthy system, and a zombie still does not count as running. A failing readdir is hard to provoke against the real /proc, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * spawn_detached, or from spawn_quiet followed by reap_in_background, are waited for by a detached
  * thread running wait_for, so they do not stay zombies. A ChildProcess from spawn_quiet is not
  * reaped until it is passed to reap_in_background. is_program_running walks /proc, skips ended
- * processes and compares names with same_name.
+ * processes and compares names with same_name. Without a match it answers false only if the walk was
+ * complete: an error that is not down to a process having ended or being hidden makes it fail.
  */
 #include "platform/process.hpp"
 
@@ -51,12 +52,26 @@
     return true;
 }
 
-// Up to `limit` bytes of a small /proc file; empty when it can't be read (the process ended).
-std::string read_proc_file(const std::string& path, std::size_t limit)
+// Keeps in `failure` the first error that leaves a walk through /proc incomplete. ENOENT and ESRCH
+// only say that the process has ended, EACCES and EPERM that this user may not look at it; such
+// processes are skipped on purpose, so these codes are not kept.
+void note_failure(int code, int& failure)
+{
+    const bool ended = code == ENOENT || code == ESRCH;
+    const bool hidden = code == EACCES || code == EPERM;
+    if (failure == 0 && !ended && !hidden)
+        failure = code;
+}
+
+// Up to `limit` bytes of a small /proc file; empty when it can't be opened. An error that is not
+// down to the process itself (no descriptor left, say) goes to `failure`, see note_failure.
+std::string read_proc_file(const std::string& path, std::size_t limit, int& failure)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        note_failure(errno, failure);
         return {};
+    }
     // The buffer is sized to the limit up front and shrunk to the bytes read, so a longer file is
     // cut at limit bytes; end of file or a read error stops the loop early.
     std::string bytes(limit, '\0');
@@ -65,6 +80,8 @@
         const ssize_t n = ::read(fd, bytes.data() + got, limit - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            note_failure(errno, failure);
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -183,7 +200,19 @@
     std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
     if (!proc)
         return fail(os_error_text(errno));
-    while (const dirent* entry = ::readdir(proc.get())) {
+    // The first error that kept a process from being examined. A match found elsewhere is still
+    // certain, so the walk goes on and the error counts only when nothing matched.
+    int failure = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno, which
+        // the reads of the previous round may have left at some other value.
+        errno = 0;
+        const dirent* entry = ::readdir(proc.get());
+        if (!entry) {
+            if (errno != 0)
+                return fail(os_error_text(errno));
+            break;
+        }
         const char* id = entry->d_name;
         // Only entries named entirely by digits are processes; empty names and others such as self
         // are skipped.
@@ -191,22 +220,22 @@
             continue;
         const std::string base = std::string("/proc/") + id;
         // a process that has ended but was not waited for yet (a zombie) runs no more
-        const std::string stat = read_proc_file(base + "/stat", 512);
+        const std::string stat = read_proc_file(base + "/stat", 512, failure);
         // The state letter follows the command name's last closing parenthesis and a space.
         // Searching from the end copes with names that hold parentheses: for 42 (a) b) S 1 the
         // last ')' is followed by " S", so the state is S.
         const auto close = stat.rfind(')');
-        // A stat file that could not be read or is too short counts as ended, as do the states Z
-        // and X.
+        // A process whose stat file could not be read or is too short is passed over, as are the
+        // states Z and X; if the read failed for a reason of our own, failure holds it by now.
         if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z' || stat[close + 2] == 'X')
             continue;
-        std::string comm = read_proc_file(base + "/comm", 64);
+        std::string comm = read_proc_file(base + "/comm", 64, failure);
         // The kernel ends comm with a newline, which would otherwise make every comparison fail.
         if (!comm.empty() && comm.back() == '\n')
             comm.pop_back();
         if (same_name(comm, name))
             return true;
-        const std::string cmdline = read_proc_file(base + "/cmdline", 4096);
+        const std::string cmdline = read_proc_file(base + "/cmdline", 4096, failure);
         // Arguments in cmdline are separated by null bytes, so the first one ends at the first
         // null. An empty cmdline gives an empty first, which matches only an empty name.
         const std::string first = cmdline.substr(0, cmdline.find('\0'));
@@ -216,6 +245,9 @@
         if (same_name(slash == std::string::npos ? first : first.substr(slash + 1), name))
             return true;
     }
+    // Nothing matched, but a process that could not be examined may have been the one asked for.
+    if (failure != 0)
+        return fail(os_error_text(failure));
     return false;
 }
 
